A value request whose first point is greater than its last point is sent with the range backwards. Let such a request accept the two point numbers in either order and send the lower one first, so that a range entered backwards still names the intended points. Ranges with a negative end must go out as they do today.

SFesValueRequest::writeTo puts firstPoint at offset 12 and lastPoint at offset 16 exactly as they are stored. With firstPoint 20 and lastPoint 10, the payload carries 20 and then 10. The receiver probably treats that as an empty or invalid range, although the two numbers clearly name the points 10 to 20. I want that request to carry 10 at offset 12 and 20 at offset 16.

The ends cannot be ordered by a plain minimum and maximum, because -1 has a meaning of its own: first and last point -1 ask for every point of the RTU. A request with firstPoint 5 and lastPoint -1 would become -1 and 5 under a plain sort, and I have no basis for giving that combination a new meaning. The exchange therefore applies only when lastPoint is at least 0 and firstPoint is greater than it, which also means that firstPoint is positive. The pairs -1 and -1, 5 and -1, and -1 and 5 all go out as they do now, and so do equal ends and ranges already in ascending order.

I do the ordering at write time rather than in the stored fields. writeTo is const, so the request object keeps what its owner put in, and callers can fill the two fields in any sequence. The condition goes into a small helper next to the other file-local ones, where its comment can explain why negative ends are excluded. The offsets and the field widths stay the same, so the layout does not change. One consequence is visible to a caller: decoding a payload written from a reversed range gives the ordered ends, not the stored ones, and the comment on writeTo should say so.

A test should pin down 20 and 10 going out as 10 and 20, and 7 and 0 going out as 0 and 7, since point 0 is the boundary of the condition. It should also check that 10 and 20, -1 and -1, and 5 and -1 are written unchanged, and that firstPoint and lastPoint in the object keep their values after writeTo.

@@ -30,6 +30,13 @@
     return head;
 }
 
+// Tells whether the ends of a point range have to be exchanged to put the lower point first. A
+// negative end is not a point number (-1 and -1 ask for every point), so a range with one is
+// never reported as reversed. For example, 20 and 10 are reversed, but 5 and -1 are not.
+bool isReversedRange(qint32 first, qint32 last) {
+    return last >= 0 && first > last;
+}
+
 }  // namespace
 
 // The page is copied raw on reading, so bit 15 survives here; only writing clamps it.
@@ -79,12 +86,16 @@
     lastPoint = getI32(p + 16);
 }
 
+// The range may be stored in either order and goes out with the lower point first. The fields
+// themselves stay as they are, so reading back a reversed range yields the ordered ends rather
+// than the stored ones.
 void SFesValueRequest::writeTo(char* p) const {
+    const bool reversed = isReversedRange(firstPoint, lastPoint);
     writeHead(p, cmd, page);
     putI32(p + 4, subType);
     putI32(p + 8, rtuNo);
-    putI32(p + 12, firstPoint);
-    putI32(p + 16, lastPoint);
+    putI32(p + 12, reversed ? lastPoint : firstPoint);
+    putI32(p + 16, reversed ? firstPoint : lastPoint);
 }
 
 // The head is ignored on reading. writeTo always writes command 12 with page 0, whatever the
